The benchmark spells out the same clock subtraction and duration conversion for the capture, frame rebuild and GIF timings, so the code being measured is hard to pick out from the clock arithmetic. Make each measurement read plainly, keeping the printed figures and units unchanged.

There are three timings: each capture, each rebuilt frame and the writing of the GIF. All of them take `std::chrono::steady_clock::now()`, subtract a start point, wrap the difference in a `std::chrono::duration` and call `.count()`. The first two spread this over three lines inside a `push_back`, and the third places it among the arguments of a `printf`. The only things that differ are the start point and the unit, and the unit is hidden in a template argument: `duration<double, std::milli>` for the first two and plain `duration<double>`, which is seconds, for the GIF.

I want one small function in the anonymous namespace, `MillisecondsSince(start)`, whose name carries the unit. A scoped timer class would also remove the repetition, but its results would arrive through a destructor or a reference, which is more machinery than three elapsed times need. A template over the period would keep the unit in angle brackets, which is part of what makes the present lines awkward. The GIF line therefore divides the milliseconds by 1000, next to the format text that says `s`.

The conversion stays in `double`, so no fraction is lost. A capture that lasts 12.5 ms pushes 12.5 into `captureMs` under the present lines and under the new ones. A GIF that takes 3,200 ms gives 3.2 from `duration<double>` today, and 3200.0 / 1000 gives the same 3.2, so `%.1f s` prints 3.2 either way. The two routes can differ only in the last bits of a `double`, far below the one decimal printed.

The clock is still read at the same points: directly after the `Append` call, after the `rebuilt` check, and while the arguments of the GIF's `printf` are evaluated. The start points stay where they are, and `strokeStart` keeps its own use in `sleep_until`, which needs a time point rather than an elapsed time. Elapsed times vary from run to run, so no test can pin them down exactly. What is worth checking is that the program builds and that its output keeps the same wording and units.

@@ -26,6 +26,12 @@
 #include "freehand/frame_store.h"
 
 namespace {
+
+// The milliseconds passed from `start` until now.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 long MaxResidentKiB() {
   rusage usage{};
@@ -75,9 +81,7 @@
       store.Append(sketch, PixelRect{x - kHalf, y - kHalf, x + kHalf + 1, y + kHalf + 1});
     else
       store.Append(sketch);
-    captureMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    captureMs.push_back(MillisecondsSince(start));
     std::this_thread::sleep_until(strokeStart + std::chrono::milliseconds(spacingMs));
   }
   const long after = MaxResidentKiB();
@@ -93,9 +97,7 @@
     const auto rebuildStart = std::chrono::steady_clock::now();
     store.Frame(index, frame);
     rebuilt = !frame.Empty() && rebuilt;
-    rebuildMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rebuildStart)
-            .count());
+    rebuildMs.push_back(MillisecondsSince(rebuildStart));
     if (index == kStrokes / 2) middleMs = rebuildMs.back();
   }
   std::sort(rebuildMs.begin(), rebuildMs.end());
@@ -119,8 +121,7 @@
   WriteAnimatedGif("/tmp/frame_store_memory.gif", frames, sketch.Width(), sketch.Height(), {},
                    threads);
   std::printf("GIF of the %d frames at %dx%d: %.1f s\n", store.Count(), sketch.Width(),
-              sketch.Height(),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - gifStart).count());
+              sketch.Height(), MillisecondsSince(gifStart) / 1000);
   std::remove("/tmp/frame_store_memory.gif");
   return rebuilt ? 0 : 1;
 }
